The connection tests do not establish when palvero-ctl must refrain from prompting for a password. A script run from a terminal with a password file or PALVERO_PASSWORD would hang on an unexpected prompt. Please cover a correct password from either source on a terminal, where the job must be listed without a prompt, and make the existing password source cases without a terminal reject a prompt as well.

The loop over the password sources runs palvero-ctl once per case, compares the exit status with c.Code and searches standard error for c.Message. If the status is 0, it also expects "Job" in standard output. All of these checks ask for something that should be there, and none asks whether a prompt appeared. The terminal test that ends just before the fake server tests finishes by finding "Job" in its output, and it probably covers only a typed password. So a palvero-ctl that prompts although it already holds a password could go unnoticed.

A small example shows the gap. Suppose a case has Code 0 and an empty Message, and palvero-ctl writes "Password for 127.0.0.1:4000: " to standard error, then goes on with the password it was given and lists the job. The status matches, the empty Message is found at position 0, and "Job" is in standard output, so the present checks pass. With a search for "Password for 127.0.0.1:" in both streams, the same run fails on the standard error check. A run that prints only the job list passes before and after.

The loop alone is not enough, because its children run on pipes, and a program may well decide to prompt only when it has a terminal. ChildProcess::Options already has a Terminal flag that puts all three streams on one pseudo-terminal, and Ctl passes the options through. I therefore want a separate test with two cases, one giving --password-file and one setting PALVERO_PASSWORD, both on a terminal. Adding a terminal column to the existing table would be an alternative, but on a terminal everything arrives in Out and Err stays empty. The Message check on Err could then pass only with an empty Message, and a short test of its own is easier to read.

In the new test nothing is typed. If palvero-ctl did prompt and wait, Finish would stop waiting after kChildWaitMs, report the failure and kill the child, so a regression fails the test instead of hanging it. The variable case is safe as well: StartCtl unsets PALVERO_PASSWORD from the inherited environment, but BuildEnvironment appends the entries of Environment afterwards, so the child gets the value that the case sets. I search for the prompt up to the colon after the address, because the port is picked freely and the shorter text cannot be confused with messages about a wrong password.

I leave out a wrong password on a terminal. Whether palvero-ctl should then ask again or end at once is a separate question, and I do not want to settle it here. What the tests should pin down is that a correct password from the file or the variable gives status 0, the job in the output and no prompt, and that a run without a terminal prints no prompt on either stream, whether it succeeds or fails. The program itself needs no change for this.

@@ -62,6 +62,9 @@
     const ChildResult result = Ctl(c.Args, options);
     EXPECT_EQ(result.ExitCode, c.Code) << c.Name << ": " << result.Err;
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Name << ": " << result.Err;
+    // Without a terminal there is nobody to ask, so neither stream may hold the prompt.
+    EXPECT_EQ(result.Out.find("Password for 127.0.0.1:"), std::string::npos) << c.Name << ": " << result.Out;
+    EXPECT_EQ(result.Err.find("Password for 127.0.0.1:"), std::string::npos) << c.Name << ": " << result.Err;
     if (c.Code == 0) {
       EXPECT_NE(result.Out.find("Job"), std::string::npos) << c.Name;
     }
@@ -83,6 +86,34 @@
   // echoed.
   EXPECT_EQ(result.Out.find("typed secret"), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find("Job"), std::string::npos) << result.Out;
+}
+
+// A terminal alone is no reason to ask: with the password in a file or in the variable, palvero-ctl
+// shows no prompt and waits for no typing.
+TEST_F(CtlTest, PasswordFromFileOrEnvironmentIsNotAskedForOnTheTerminal) {
+  WriteCopyJob("Job", "s", "t");
+  StartProtocolServer("open sesame");
+  WriteFile("right.txt", "open sesame\n");
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::map<std::string, std::string> Environment;
+  };
+  const Case cases[] = {
+      {"File", {"--password-file", Path("right.txt").string(), "list"}, {}},
+      {"Environment", {"list"}, {{"PALVERO_PASSWORD", "open sesame"}}},
+  };
+  for (const Case& c : cases) {
+    ChildProcess::Options onTerminal;
+    onTerminal.Terminal = true;
+    onTerminal.Environment = c.Environment;
+    // Nothing is typed, so a palvero-ctl that asked would not end by itself. On the terminal its
+    // standard error arrives in Out too.
+    const ChildResult result = Ctl(c.Args, onTerminal);
+    EXPECT_EQ(result.ExitCode, 0) << c.Name << ": " << result.Out;
+    EXPECT_EQ(result.Out.find("Password for 127.0.0.1:"), std::string::npos) << c.Name << ": " << result.Out;
+    EXPECT_NE(result.Out.find("Job"), std::string::npos) << c.Name << ": " << result.Out;
+  }
 }
 
 // Fake servers give the greetings, so each wrong greeting maps to its own exit status and message
